Setting the read flag or the status of an MMS message writes the whole message file again, body included, even when the message already has the value asked for. Marking a read message as read is routine, and with a large attachment it costs a full write for nothing. For a message in phone memory, such a call should leave the message file untouched, return the identifier and keep the folder index as a rewrite would. It then no longer fails for lack of space for the message. Card messages, identifier 0 and real changes must behave as today.

`MMSMsgStore_SetReadStatus` and `MMSMsgStore_SetStatus` both go through `Rewrite`. It reads the message whole, lets the lambda assign `bRead` or `wStatus`, and then calls `MMSMsgStore_WriteMessage` unconditionally. The lambda returns nothing, so `Rewrite` has no way to know that the assignment stored the value that was already there.

The cost of a call therefore follows the size of the message and not the size of the change. An MMS message can carry a large body, and all of it goes back to flash to store one flag. A repeated call is likely in normal use, because a viewer can mark a message as read every time it is opened. The read is needed to learn the current value, but the write can be avoided when nothing differs.

I let the change report whether it altered the field. A small `Assign` template compares the field with the new value, stores the value and returns whether the two differed. Both setters keep their existing casts and pass the converted value, so the comparison is between what the record holds and what would be stored. A status of 65537 becomes 1 as a `WORD` and counts as unchanged when `wStatus` is already 1.

Skipping everything after the read would be too much, because the write path also maintains the phone index. It replaces the message's record, which puts the record in the place its time gives it and should also restore one that was missing. I keep that step by calling `IndexWritten` with the existing identifier, the same shared step that is meant to follow a write. An index record takes 16 bytes and a limited MMS folder holds at most 100 messages, so rewriting the index is cheap next to rewriting a message with an attachment. `Reindex` also fills the thread's `WriteNote`, so a caller that reports from the note still finds the message there.

The shortcut needs limits, which `MayStand` holds. On the card a write can be refused because of the card's state, and a caller gets 0 in that case. Answering success there without trying would change a result that callers may rely on, so card messages always take the full write. Identifier 0 reads the last file of the folder and the write then stores a new message, so it must never be skipped either. Finally, the record read has to carry the same `dwOid` and `dwFolder` as the request. If they disagree, the full write runs as it does today, and I do not have to guess what the index should say.

Take phone inbox message 7 with `bRead` equal to 1, and a call to `MMSMsgStore_SetReadStatus(false, 1, 7, 1)`. At present the lambda stores 1 over 1, the whole file is written again, and the call returns 7 if that write succeeds. With the new code `Assign` returns false, `MayStand` is true, the index record is placed again and the call returns 7 with the file untouched. If `bRead` is 0 instead, `Assign` returns true and `MMSMsgStore_WriteMessage` runs exactly as before. The same call with identifier 0 also reaches the write, even when the last message is already read, and returns the new message's identifier.

I considered a cheaper first read, either the quick read or a read without the body, so that an unchanged message would not even have its body loaded. I would first have to confirm that those reads fill `wStatus`. If they left it at zero, setting the status to 0 could be skipped wrongly. They would also add a second read to every real change. Comparing after the whole read is safe for both fields and still saves the write.

One result does change for callers. A rewrite that would have failed for lack of phone space now succeeds when the value is already in place, which is correct because the message is in the state asked for. The file's modification time also stays as it was. There is a narrow race as well: if another process deletes the message between the read and the index step, its index record may come back without a file, whereas the full write would have brought back the file too. The store already lets index records name missing files after an emptying, so I accept that.

`IndexWritten` should accept a folder that keeps no index and simply report success, since the write path needs the same behaviour for the automatic download folder. That is worth checking, as is whether the write path leaves `ftIndexTime` alone on a rewrite. The comments need attention too: the one at the top says that every flag or status change writes the message again, and the one on `Rewrite` says the same, so both must describe the exception.

A test should store a phone message, set the value it already has and check that the identifier comes back, the file's bytes are unchanged and the index still lists the message once. Limiting the free space so that a rewrite would fail shows that no write is attempted. Further cases should cover a value that really changes, identifier 0 still producing a new message, and a card that refuses writes still giving 0 for an unchanged value.

@@ -1,5 +1,7 @@
 // Changing MMS messages: read flag, status and folder are changed by reading
-// the whole message and writing it again through the write path; deletion
+// the whole message and writing it again through the write path, except that
+// a phone message which already has the read flag or status asked for keeps
+// its file and only has its index record placed again; deletion
 // and emptying remove files. The MMS store's own rules: identifier 0 reads
 // the last file of the folder, which a change then stores as a new message;
 // a move removes the old message from the storage asked for even when the
@@ -16,19 +18,53 @@
 
 using msgstore::mms::Message;
 
+// Stores value in field and tells whether field held another value before.
+template <class Field>
+bool Assign(Field& field, Field value) {
+  const bool differs = field != value;
+  field = value;
+  return differs;
+}
+
 // The message read whole for a change.
 bool ReadWhole(bool storage, DWORD folder, DWORD messageId, Message& m) {
   return MMSMsgStore_ReadFolderMessage(storage, folder, -1, messageId, true, m.msg(), m.store()) !=
          0;
 }
 
+// Whether the file of a message that a change left as it was need not be
+// written again. Not on the card, which may refuse the write, and the caller
+// is to hear of that; not for identifier 0, which stores a new message; not
+// when the record read names another message or folder than the one asked for.
+bool MayStand(bool storage, DWORD folder, DWORD messageId, Message& m) {
+  return !storage && messageId != 0 && m->dwOid == messageId && m->dwFolder == folder;
+}
+
+// What is left of the write of a phone message whose file stands: its index
+// record is placed as a rewrite places it, and the message is noted for
+// callers that report the write. The identifier, or 0.
+DWORD Reindex(DWORD folder, DWORD messageId, Message& m) {
+  if (!msgstore::IndexWritten(msgstore::mms::kStoreOps, false, messageId, folder, *m.msg())) {
+    return 0;
+  }
+  msgstore::WriteNote& note = msgstore::ThisThreadWriteNote();
+  note.written = true;
+  note.writtenCard = false;
+  note.writtenFolder = folder;
+  note.writtenOid = messageId;
+  return messageId;
+}
+
 // Reads the message, lets change alter it and writes it back under the same
-// identifier. The identifier, or 0.
+// identifier. change tells whether it altered anything; when it did not, the
+// file is left alone where it may stand. The identifier, or 0.
 template <class Change>
 DWORD Rewrite(bool storage, DWORD folder, DWORD messageId, Change change) {
   Message message;
   if (!ReadWhole(storage, folder, messageId, message)) return 0;
-  change(message);
+  if (!change(message) && MayStand(storage, folder, messageId, message)) {
+    return Reindex(folder, messageId, message);
+  }
   return MMSMsgStore_WriteMessage(storage, message.msg(), message.store(), messageId, nullptr);
 }
 
@@ -65,12 +101,12 @@
 
 DWORD MMSMsgStore_SetReadStatus(bool storage, DWORD folder, DWORD messageId, DWORD read) {
   return Rewrite(storage, folder, messageId,
-                 [&](Message& m) { m->bRead = static_cast<BOOL>(read); });
+                 [&](Message& m) { return Assign(m->bRead, static_cast<BOOL>(read)); });
 }
 
 DWORD MMSMsgStore_SetStatus(bool storage, DWORD folder, DWORD messageId, int status) {
   return Rewrite(storage, folder, messageId,
-                 [&](Message& m) { m->wStatus = static_cast<WORD>(status); });
+                 [&](Message& m) { return Assign(m->wStatus, static_cast<WORD>(status)); });
 }
 
 int MMSMsgStore_DeleteMessage(bool storage, DWORD folder, DWORD messageId) {
